Placing a UI element at a screen point does nothing at all when its parent is flattened along a single axis. If the parent's x scale is zero, a drag cannot move the element vertically either, although the vertical position is perfectly well defined. We want the element to follow the requested point along whichever axis still has a non-zero scale, and to keep its current local position along the flattened one. With both axes at zero it should stay put, as it does now. Converting a screen point into an element's own space must keep giving no answer when either axis is flat.

setScreenPosition takes the parent's frame, checks parent.scale.x and parent.scale.y, and returns as soon as one of them is zero. The comment gives the reason: the division that follows has no answer for a parent scaled to zero. That is true of the axis whose scale is zero, but the condition joins the two axes with ||, so a problem on one of them also discards a valid answer on the other. The two axes do not depend on each other here, because the mapping is an offset plus a scale per component, with no rotation or shear.

This matters for code that places an element from the pointer. DragNew.cpp, for instance, passes the event system's last pointer position straight to setScreenPosition. A parent with one scale component at zero is probably rare in a resting layout, but it is an ordinary state for a fold or slide effect. During that state the element should still track the pointer in the direction that has an extent.

Take a parent frame with offset (300, 200) and scale (0, 1), one pixel per unit, and an element at local position (20, 10). A call with (500, 260) currently sees parent.scale.x == 0 and returns, so the pivot stays at screen y 210. With the axes handled separately, y becomes (260 - 200) / 1 = 60 and x keeps its 20, so setLocalPosition receives (20, 60) and the pivot lands at screen y 260. Its screen x is 300 before and after, since a zero scale puts any local x on the parent's offset.

I put the reverse mapping in one place, next to mapped, which applies the forward one. unmapAxis returns an optional float that is empty when the scale is zero, and unmapped collects the two results in a LocalPoint. The caller then decides what an empty axis means. A simpler helper could take a fallback value per axis, but then screenToLocal could not tell a real coordinate from a substituted one without repeating the zero check. Two separate branches inside setScreenPosition would also work, but the division would then be written out once more beside the one in screenToLocal.

For an empty axis, setScreenPosition uses the current localPosition(). The setter shifts anchoredPosition by the difference between the requested and the current local position, so passing the current value back gives a shift of zero on that axis. Using 0 instead would be wrong: the element would silently jump to its parent's pivot on that axis, and the jump would only show once the parent unfolds. When both scales are zero, both components fall back and the element stays where it is, so that case needs no early return.

screenToLocal has the same kind of check, but there I keep the result as it is. Its documented contract is to return nothing when the element or an ancestor is scaled to zero, and DragUI.cpp relies on an empty result by substituting a zero vector through value_or. A point with only one known coordinate does not fit into an optional vec2 anyway. So it goes through unmapped as well, but returns std::nullopt unless both coordinates exist. For an element with scale (0, 1) the answer is therefore still empty.

For non-zero scales the arithmetic is the same: divide the pixels by s, subtract the offset, divide by the scale. With s = 2, an offset of (100, 50), a scale of (2, 0.5) and a screen point of (400, 200), both forms give (50, 100). Negative scales also pass through as before, because only an exact zero is excluded. I deliberately add no threshold for very small scales, since those still have a correct answer and a cut-off would change existing results.

A test should flatten the parent in x, call setScreenPosition, and check that anchoredPosition.y changes by the expected amount while anchoredPosition.x does not. It should repeat that with the axes swapped, and confirm that a parent at zero on both axes leaves the element alone. A further check should pin screenToLocal to an empty result when just one axis is flat. The comment at the top of the file also needs a sentence on the flattened axis, because it describes the setters as simply running the mapping backwards.

@@ -4,7 +4,9 @@
  * and the result maps the element's own space to canvas units. The recursion stops at a canvas, or
  * at the bare screen when an object has no parent. The public getters read from these frames and
  * multiply by pixelsPerUnit for screen pixels; the setters run the same mapping backwards and
- * change only anchoredPosition.
+ * change only anchoredPosition. The way back is taken one axis at a time: along an axis on which
+ * the parent is scaled to zero there is none, and setScreenPosition keeps the element's local
+ * position there.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -74,6 +76,25 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A canvas point taken back into a frame's own space. A coordinate is empty when the frame is
+// scaled to zero along that axis: all its local values share one canvas value there, so none of
+// them is the answer.
+struct LocalPoint {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// Solves canvas = offset + scale * local for local, along one axis.
+std::optional<float> unmapAxis(float canvas, float offset, float scale) {
+    if (scale == 0) return std::nullopt;
+    return (canvas - offset) / scale;
+}
+
+LocalPoint unmapped(const Frame& f, glm::vec2 canvasPoint) {
+    return {unmapAxis(canvasPoint.x, f.offset.x, f.scale.x),
+            unmapAxis(canvasPoint.y, f.offset.y, f.scale.y)};
+}
+
 }  // namespace
 
 UiRect RectTransform::localRect() const { return frameOf(object()).rect; }
@@ -105,18 +126,19 @@
 
 void RectTransform::setScreenPosition(glm::vec2 screenPixels) {
     const float s = pixelsPerUnit();
-    const Frame parent = containerFrame(object().parent());
-    // The division below has no answer for a parent scaled to zero, so the element stays where it
-    // is.
-    if (parent.scale.x == 0 || parent.scale.y == 0) return;
-    setLocalPosition((screenPixels / s - parent.offset) / parent.scale);
+    const LocalPoint target = unmapped(containerFrame(object().parent()), screenPixels / s);
+    // Along an axis on which the parent is scaled to zero the element keeps its place; the other
+    // axis still moves. In a parent with scale (0, 1) a drag goes on working up and down.
+    const glm::vec2 now = localPosition();
+    setLocalPosition({target.x.value_or(now.x), target.y.value_or(now.y)});
 }
 
 std::optional<glm::vec2> RectTransform::screenToLocal(glm::vec2 screenPixels) const {
     const float s = pixelsPerUnit();
-    const Frame f = frameOf(object());
-    if (f.scale.x == 0 || f.scale.y == 0) return std::nullopt;
-    return (screenPixels / s - f.offset) / f.scale;
+    const LocalPoint p = unmapped(frameOf(object()), screenPixels / s);
+    // Callers need a whole point, so one flat axis is enough for no answer.
+    if (!p.x || !p.y) return std::nullopt;
+    return glm::vec2(*p.x, *p.y);
 }
 
 float RectTransform::pixelsPerUnit() const {
